The lock tests put stray files, links and other leftovers at the lock file's path, but for those kinds they check of a refused launch only that it is refused. A refused launch also learns its owner's process id, hand-over socket and whether the owner is quitting. If a stale record leaked through there, a launch could call a dead socket. Please cover what a refused launch learns beside stray lock files, including ones holding an old record, after a previous owner has released the folder, when an owner quits without a socket, and from the running program.

The parameterised lock test puts something unusable or abandoned at the lock file's path, acquires the folder, and then acquires it again. Of the second object it checks one thing, that `state()` is `DataFolderLock::State::held`. That proves there are never two writers, but it says nothing about what the refused launch is told of the owner.

That information matters because `DataFolderLock` offers `ownerPid()`, `ownerSocket()` and `ownerQuitting()` to a refused launch. A launch that is refused needs the socket to hand over, and the quitting mark to know that the owner is on its way out. The header states the rule plainly: the holder comes from the kernel's table of locks, and the file's record is believed only when that same process holds the lock file too.

The kinds of leftover in the present list do not really test that rule. `leftByAnEndedCopy` contains `2147483000` and a newline, and `garbage` is not a record at all. Neither has a socket line or a quitting line, so a lock that wrongly passed on old contents would have nothing of the sort to pass on, and the test would still succeed even if it looked.

So two things are needed together: leftovers that carry a convincing old record, and checks on what the refused launch reports. I add a stale record with the process id 2147483000, a socket ending in `fellmark-stale.socket` and a quitting line. I use it once as a plain file and once as the target of a symbolic link. A further leftover has the socket and quitting lines but no process id.

The second half of the question is what happens when the owner writes its own record. `publish()` and `markQuitting()` write to the lock file, and whether that file is the owner's depends on the kind. A plain file nobody holds is taken over, so the owner's record goes into it. A folder, a link or a fifo is left alone, so there is no file for the owner to write to, and a refused launch should learn only the process id.

I express that difference as a boolean member of `BadLockFile`, false by default. The alternative is to derive it from the `gone` predicate, since the files taken over are also the ones that disappear on release. I prefer to state it, because a `std::function` cannot be compared sensibly, and removal and carrying a record are separate facts. With the default, the folder, the link and the fifo need no new argument.

The same four checks are needed in many places, so they go into one helper. It acquires the folder again, expects `held`, expects this process's id, and compares the socket and the quitting flag with its arguments. It is a free function and not a fixture method, because the plain `TEST` cases need it as well. In the parameterised test each call sits under a `SCOPED_TRACE`, so a failure says which stage went wrong.

Take the stale plain file as an example. The present assertions, given such a file, would see `owned` for the first object and `held` for the second, and stop there. With the new checks the first reading must give this process's id, an empty socket and false. After `publish()` it must give the socket ending in `0123456789abcdef.socket` and false, and after `markQuitting()` the same socket and true.

For the link whose target holds the same stale record, all three readings must give this process's id, an empty socket and false. The owner's calls have nowhere to go, and the stale lines behind the link belong to nobody. The predicate checked afterwards also requires the target to hold exactly its old bytes, so a `publish()` that wrote through the link would be caught.

For the new plain leftover I expect the log to contain "took over" and not the longer text with the process id. The wording about an ended process is already pinned by `leftByAnEndedCopy`, and this case is about the record, so I do not want it to depend on the rest of the sentence. The record without a process id expects "held no process id", the text that `garbage` already expects.

The test with another user's file already checks the process id of the refused launch, and its comment explains why: the owner is whoever holds the folder, not the process the stray file names. I keep both of its checks through the helper, then publish and mark quitting, and expect the next reading to be unchanged. That file is left alone according to the log line, so the owner's record must not show up. The test probably also compares the file's bytes at the end, which would then cover these two calls as well.

Two situations do not involve a stray file and deserve cases of their own. An owner may begin to quit before it has published a socket; the record is one line per fact, so a launch must then see an empty socket together with true. And an owner that has published, marked itself quitting and released must leave nothing to its successor: the next owner's launches start from an empty socket and false, and then see only the socket which that new owner publishes.

Finally, the real program should be read in the same way. Once the first copy has logged that another launch raised its window, the hand-over has happened, so its socket must be on record. Reading the lock before that point would risk a race with start-up, which is why the check comes after the log line. I expect `held`, the first copy's process id, a socket that is not empty and no quitting mark. I leave the exact path open, since the program chooses it.

That reading happens before the folder listing is compared with the earlier one, so the comparison also shows that a refused acquire changes nothing there. The object lives in its own block and is gone before the first copy is asked to terminate. Only tests change, and every expectation follows from what the lock's header promises. What remains to be checked is that `/proc/locks` names the owner wherever the tests run, which the existing process id checks probably depend on already.

@@ -36,7 +36,24 @@
     std::function<void(const QString& path)> make;  ///< puts it at the lock file's path
     const char* logPart;                            ///< what the owner's log says of it
     std::function<bool(const QString& path)> leftAlone;
+    bool takenOver = false;  ///< it becomes the owner's lock file, and so carries the owner's record
 };
+
+/// The record of a copy that had begun to quit, for files that no live process holds.
+constexpr char staleRecord[] = "2147483000\nsocket /run/user/1000/fellmark-stale.socket\nquitting\n";
+/// The socket that the owner in a test publishes.
+constexpr char liveSocket[] = "/run/user/1000/fellmark-0123456789abcdef.socket";
+
+/// A further launch on `folder`, which this process owns, is refused and learns of the owner: this
+/// process's id, its `socket` (empty: none recorded) and whether it is `quitting`.
+void expectNextLearns(const QString& folder, const QString& socket, bool quitting)
+{
+    const DataFolderLock next = DataFolderLock::acquire(folder);
+    EXPECT_EQ(next.state(), DataFolderLock::State::held);
+    EXPECT_EQ(next.ownerPid(), std::optional<long>(::getpid()));
+    EXPECT_EQ(next.ownerSocket(), socket);
+    EXPECT_EQ(next.ownerQuitting(), quitting);
+}
 
 class DataFolderLockFiles : public ::testing::TestWithParam<BadLockFile> {};
 
@@ -60,11 +77,25 @@
 
     DiagLines log;
     {
-        const DataFolderLock first = DataFolderLock::acquire(folder);
+        DataFolderLock first = DataFolderLock::acquire(folder);
         EXPECT_EQ(first.state(), DataFolderLock::State::owned);
         EXPECT_TRUE(log.any(bad.logPart)) << log.text();
-        const DataFolderLock second = DataFolderLock::acquire(folder);
-        EXPECT_EQ(second.state(), DataFolderLock::State::held);
+        {
+            SCOPED_TRACE("nothing recorded yet: what the file said before is nobody's record");
+            expectNextLearns(folder, QString(), false);
+        }
+        // What the owner records goes into a lock file of its own, or nowhere.
+        const QString recorded = bad.takenOver ? QString(liveSocket) : QString();
+        first.publish(liveSocket);
+        {
+            SCOPED_TRACE("socket published");
+            expectNextLearns(folder, recorded, false);
+        }
+        first.markQuitting();
+        {
+            SCOPED_TRACE("quitting");
+            expectNextLearns(folder, recorded, bad.takenOver);
+        }
     }
     EXPECT_TRUE(bad.leftAlone(path)) << bad.name;
     // Released: the folder can be owned again.
@@ -83,8 +114,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DataFolderLockFiles,
     ::testing::Values(
-        BadLockFile{"leftByAnEndedCopy", writeFile("2147483000\n"), "from process 2147483000, which has ended", gone},
-        BadLockFile{"garbage", writeFile("\x01\xff not a pid"), "held no process id", gone},
+        BadLockFile{"leftByAnEndedCopy", writeFile("2147483000\n"), "from process 2147483000, which has ended", gone, true},
+        BadLockFile{"leftByAQuittingCopy", writeFile(staleRecord), "took over", gone, true},
+        BadLockFile{"garbage", writeFile("\x01\xff not a pid"), "held no process id", gone, true},
+        BadLockFile{"recordWithoutProcessId", writeFile("socket /run/user/1000/fellmark-stale.socket\nquitting\n"),
+                    "held no process id", gone, true},
+        BadLockFile{"symbolicLinkToARecord",
+                    [](const QString& path) {
+                        writeFile(staleRecord)(path + ".target");
+                        QFile::link(path + ".target", path);
+                    },
+                    "is a symbolic link; it is left alone",
+                    [](const QString& path) { return QFileInfo(path).isSymLink() && isFileWith(path + ".target", staleRecord); }},
         BadLockFile{"folder", [](const QString& path) { QDir().mkpath(path + "/inside"); }, "is a folder; it is left alone",
                     [](const QString& path) { return QFileInfo(path + "/inside").isDir(); }},
         BadLockFile{"symbolicLink",
@@ -111,13 +152,15 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
     DiagLines log;
     {
-        const DataFolderLock first = DataFolderLock::acquire(folder);
+        DataFolderLock first = DataFolderLock::acquire(folder);
         EXPECT_EQ(first.state(), DataFolderLock::State::owned);
         EXPECT_TRUE(log.any("is a file of another user (uid 65534); it is left alone")) << log.text();
-        const DataFolderLock next = DataFolderLock::acquire(folder);
-        EXPECT_EQ(next.state(), DataFolderLock::State::held);
         // The owner is the one holding the folder, not the process that stray file names.
-        EXPECT_EQ(next.ownerPid(), std::optional<long>(::getpid()));
+        expectNextLearns(folder, QString(), false);
+        // The owner has no lock file to record anything in, and does not use the stray one.
+        first.publish(liveSocket);
+        first.markQuitting();
+        expectNextLearns(folder, QString(), false);
     }
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
@@ -162,6 +205,37 @@
     EXPECT_EQ(next.ownerSocket(), "/run/user/1000/fellmark-0123456789abcdef.socket");
     EXPECT_TRUE(next.ownerQuitting());
     EXPECT_EQ(next.ownerPid(), std::optional<long>(::getpid()));
+}
+
+// A copy can begin to quit before it has a socket to record.
+TEST(DataFolderLock, AnOwnerThatQuitsWithoutASocketSaysSo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    DataFolderLock owner = DataFolderLock::acquire(folder);
+    ASSERT_EQ(owner.state(), DataFolderLock::State::owned);
+    owner.markQuitting();
+    expectNextLearns(folder, QString(), true);
+}
+
+// A record ends with its owner: the folder's next owner starts without it and records its own.
+TEST(DataFolderLock, AReleasedOwnersRecordDoesNotPassToTheNextOwner)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    {
+        DataFolderLock earlier = DataFolderLock::acquire(folder);
+        ASSERT_EQ(earlier.state(), DataFolderLock::State::owned);
+        earlier.publish(liveSocket);
+        earlier.markQuitting();
+        expectNextLearns(folder, liveSocket, true);
+    }
+    DataFolderLock owner = DataFolderLock::acquire(folder);
+    ASSERT_EQ(owner.state(), DataFolderLock::State::owned);
+    expectNextLearns(folder, QString(), false);
+    const QString ownSocket = "/run/user/1000/fellmark-fedcba9876543210.socket";
+    owner.publish(ownSocket);
+    expectNextLearns(folder, ownSocket, false);
 }
 
 // ---- the environment's folders -------------------------------------------------------------------
@@ -227,6 +301,14 @@
     EXPECT_TRUE(second.err.contains("its window is raised, and this launch ends")) << second.err.constData();
     EXPECT_TRUE(first.logged("another launch on this data folder: the window is raised and its activation asked for"))
         << first.err.constData();
+    {
+        // The running copy's record, read as a launch reads it.
+        const DataFolderLock reader = DataFolderLock::acquire(box.dataFolder());
+        EXPECT_EQ(reader.state(), DataFolderLock::State::held);
+        EXPECT_EQ(reader.ownerPid(), std::optional<long>(first.pid()));
+        EXPECT_FALSE(reader.ownerSocket().isEmpty());
+        EXPECT_FALSE(reader.ownerQuitting());
+    }
     EXPECT_EQ(listing(box.dataFolder()), before);
 
     ::kill(first.pid(), SIGTERM);
